The overlay tests check that a pausing dialog holds the show clock, but they follow the clock to its release only when the dialog's close button is used. A second request for the dialog and the close event could leave the show standing without any test failing. Nothing covers a user's pause that begins or ends while such a dialog is open. Please pin the clock in these cases. Also check that the time a dialog was open is not skipped afterwards, and that the show keeps moving under the help dialog.

The overlay has two effects on the show: it takes the mouse, and a dialog with DialogPause=1 stops the clock. The mouse is covered well in these tests. The clock is followed through a full hold and release only in APausingDialogHoldsTheClockAndTakesTheMouseUntilItsButtonClosesIt, which closes the dialog with its own button. I want the other situations that stop or release the clock to be covered as firmly.

The most obvious gap is in ASecondOpenOrTheCloseEventClosesTheDialog. It closes "Info" by a click on the dialog's own request for itself, and later by Viewer->CloseDialog(). After each it runs 300 ms and asserts only that ShowsDialog() is false. If the engine took the dialog away but kept holding the clock, both assertions would still pass, although the user would be left with a frozen slide and no dialog to explain it.

The first test also has a softer spot. After the release it runs 300 ms and expects the position to be above held + 200, with no upper limit. Suppose held is 40. A correct clock ends near 340 and passes. A clock that made up the 1000 ms spent under the dialog would end at 1340 or later, and it passes as well. With a second expectation of less than held + 600, the limit is 640, so 340 still passes and 1340 fails. The value 600 leaves ample room above the expected 300 and stays well below the 1000 ms that the test spends under the dialog.

The user's pause is a separate state from the dialog's hold. The first test already says so with its message "held by the dialog, not paused by the user", and TVmoEngineState has Paused and Running as separate fields. The two can overlap in two orders, and neither order is tested. If the user pauses while the dialog is open, closing the dialog must not start the show. If the user ends a pause while the dialog is open, the dialog must still hold the clock.

For the first order, I open "Info", wait until the clock stands, pause through the viewer and let the engine take the event in 20 ms. Only then do I record the position, so the later comparison concerns just the closing of the dialog. After the click on the close box and another 500 ms, the dialog must be gone, Paused must be true, Running must be false and the position must be unchanged. Ending the pause must then make the clock run. The 500 ms matches the time the existing test allows for the fade-out, so a wrongly released clock has time to show itself.

For the second order, I pause first and open the dialog over the standing show. I let 300 ms pass before ending the pause, because I do not want the check to depend on how early in its fade-in a dialog begins to hold the clock. After the pause ends, Paused must be false while Running stays false, and the position must not move for 300 ms. The close button must then release the clock. Without the check on Paused, the standing clock could simply mean that the viewer's request never arrived.

Help is the opposite case, since its dialog does not pause the show. The current check reads Running once, 20 ms after the dialog opens. That is a flag at one moment, and it says nothing about whether the position really moves. I add a run of 300 ms that must advance the position by more than 200, and I check that the dialog is still there afterwards, so that the movement is known to have happened under it. The click on its centre box follows as before.

These cases repeat the same few steps, so three small fixture helpers are worthwhile. ClockStops() waits up to 100 ms for Running to become false, and ClockRuns() waits up to 500 ms for it to become true. Both limits come from the waits in the first test, which now uses the helpers with the same meaning. Advance(ms) runs the harness and returns how far the position moved. The waits return bool rather than asserting inside, because a fatal assertion in a helper would leave only the helper and let the test carry on.

I considered one new test that closes the dialog in every possible way, and decided against it. The existing second test already performs the two closings in question, so a separate test would repeat its clicks just to look at another field. Checking the clock where each closing happens is shorter and also places the failure at the right step. The two pause orders do get their own tests, because neither fits into an existing sequence without making it harder to follow.

In the second test I also confirm that the clock is standing before each closing. Otherwise ClockRuns() would return true at once for a dialog that had never held anything, and the release would be proved by accident. Before the click at (40, 30) the dialog has been open for more than 300 ms, so a direct check of Running is enough there. Before CloseDialog() it has only just opened, so that place uses the bounded wait.

To take one concrete failure: if CloseDialog() removed the dialog but left the hold in place, the present lines would see ShowsDialog() false after 300 ms and move on. With the new check, ClockRuns() runs another 500 ms, still finds Running false and returns false, so the test stops there. With a correct engine, ClockRuns() returns true and Advance(300) gives roughly 300, which is above the required 200.

The harness runs on a step driver's virtual clock, so the added waiting costs no real time and the outcome does not depend on the load of the machine. Slides last 4 s in this show and there are three of them, so the few hundred milliseconds of extra playing do not bring any of these tests near the end of the show. Each existing expectation stays, and the shared waits keep their limits. The engine itself needs no change for this, because the new expectations probably describe what it already does.

@@ -43,6 +43,21 @@
     m_harness.RunFor(20);
   }
   bool ShowsDialog() const { return m_harness.State().ShowsDialog; }
+  // Waits for the clock to stand, as it does soon after a pausing dialog
+  // opens or the user pauses.
+  bool ClockStops() {
+    return m_harness.RunUntilTrue([&] { return !m_harness.State().Running; }, 100);
+  }
+  // Waits for the clock to run; a closed dialog has to fade out first.
+  bool ClockRuns() {
+    return m_harness.RunUntilTrue([&] { return m_harness.State().Running; }, 500);
+  }
+  // How far the show position moves while `ms` pass.
+  double Advance(int64_t ms) {
+    const double from = m_harness.Position();
+    m_harness.RunFor(ms);
+    return m_harness.Position() - from;
+  }
   int ActionsOfKind(uint8_t kind) const {
     return static_cast<int>(std::count_if(m_harness.Actions.begin(), m_harness.Actions.end(),
                                           [kind](const TVmoActionInfo& action) { return action.Kind == kind; }));
@@ -56,7 +71,7 @@
 TEST_F(EngineOverlay, APausingDialogHoldsTheClockAndTakesTheMouseUntilItsButtonClosesIt) {
   Click(20, 20, kOpenInfo);
   EXPECT_TRUE(ShowsDialog());
-  ASSERT_TRUE(m_harness.RunUntilTrue([&] { return !m_harness.State().Running; }, 100));
+  ASSERT_TRUE(ClockStops());
   const double held = m_harness.Position();
   m_harness.RunFor(1000);
   EXPECT_EQ(m_harness.Position(), held);
@@ -73,10 +88,11 @@
   Click(400, 300);
   EXPECT_EQ(ActionsOfKind(akCloseDialog), 0);
   EXPECT_EQ(ActionsOfKind(akNextSlide), 0);
-  ASSERT_TRUE(m_harness.RunUntilTrue([&] { return m_harness.State().Running; }, 500));
+  ASSERT_TRUE(ClockRuns());
   EXPECT_FALSE(ShowsDialog());
   m_harness.RunFor(300);
   EXPECT_GT(m_harness.Position(), held + 200);
+  EXPECT_LT(m_harness.Position(), held + 600) << "the time under the dialog is not skipped";
 
   // Without a dialog the slide's box takes the click again.
   Click(150, 150);
@@ -91,16 +107,22 @@
   Click(20, 20, kOpenInfo);
   m_harness.RunFor(300);
   EXPECT_TRUE(ShowsDialog());
+  EXPECT_FALSE(m_harness.State().Running);
   Click(40, 30);
   m_harness.RunFor(300);
   EXPECT_FALSE(ShowsDialog());
+  ASSERT_TRUE(ClockRuns()) << "toggled off, the dialog lets the clock go";
+  EXPECT_GT(Advance(300), 200);
 
   // The close event (Escape in the main window).
   Click(20, 20, kOpenInfo);
   EXPECT_TRUE(ShowsDialog());
+  ASSERT_TRUE(ClockStops());
   m_harness.Viewer->CloseDialog();
   m_harness.RunFor(300);
   EXPECT_FALSE(ShowsDialog());
+  ASSERT_TRUE(ClockRuns()) << "closed by the event, the dialog lets the clock go";
+  EXPECT_GT(Advance(300), 200);
 
   // With no dialog open, "close dialog" goes on to the main window; a
   // dialog the show does not have opens nothing.
@@ -111,11 +133,54 @@
   EXPECT_EQ(ActionsOfKind(akShowDialog), 0);
 }
 
+TEST_F(EngineOverlay, APauseMadeUnderAPausingDialogOutlastsIt) {
+  Click(20, 20, kOpenInfo);
+  ASSERT_TRUE(ClockStops());
+  m_harness.Viewer->SetPaused(true);
+  m_harness.RunFor(20);
+  EXPECT_TRUE(m_harness.State().Paused);
+  EXPECT_TRUE(ShowsDialog());
+  const double held = m_harness.Position();
+
+  // The close button takes the dialog away, but the user's pause remains.
+  Click(400, 300);
+  m_harness.RunFor(500);
+  EXPECT_FALSE(ShowsDialog());
+  EXPECT_TRUE(m_harness.State().Paused);
+  EXPECT_FALSE(m_harness.State().Running);
+  EXPECT_EQ(m_harness.Position(), held);
+
+  m_harness.Viewer->SetPaused(false);
+  ASSERT_TRUE(ClockRuns());
+  EXPECT_GT(Advance(300), 200);
+}
+
+TEST_F(EngineOverlay, APauseEndedUnderAPausingDialogLeavesTheClockHeld) {
+  m_harness.Viewer->SetPaused(true);
+  ASSERT_TRUE(ClockStops());
+  Click(20, 20, kOpenInfo);
+  m_harness.RunFor(300);
+  EXPECT_TRUE(ShowsDialog());
+
+  m_harness.Viewer->SetPaused(false);
+  m_harness.RunFor(20);
+  EXPECT_FALSE(m_harness.State().Paused);
+  EXPECT_FALSE(m_harness.State().Running) << "the dialog still holds the clock";
+  EXPECT_EQ(Advance(300), 0.0);
+
+  Click(400, 300);
+  ASSERT_TRUE(ClockRuns());
+  EXPECT_FALSE(ShowsDialog());
+  EXPECT_GT(Advance(300), 200);
+}
+
 TEST_F(EngineOverlay, HelpOpensTheHelpDialogAndASlideChangeClosesIt) {
   m_harness.Viewer->Help();
   m_harness.RunFor(20);
   EXPECT_TRUE(ShowsDialog());
   EXPECT_TRUE(m_harness.State().Running) << "the help dialog does not pause the show";
+  EXPECT_GT(Advance(300), 200);
+  EXPECT_TRUE(ShowsDialog());
   Click(400, 300);
   EXPECT_EQ(ActionsOfKind(akGotoSlide), 1);
   m_harness.RunFor(300);
